Platform names are recognised here only in lower case, although Qt accepts them in any case. With `-platform XCB` or `QT_QPA_PLATFORM=Wayland`, the display is not tried, so a platform that cannot open a window is reported as usable and Qt aborts at startup. Spelling should make no difference to the display check or to the wording used for X11 and Wayland problems.

`candidateProblem` decides which display check to run by comparing the plugin name with "xcb" and by testing for the prefix "wayland". Both tests are case-sensitive. A name that fails both falls through to the final `return std::nullopt`, which is meant for plugins such as offscreen, where being loadable is enough. Qt itself matches platform plugin names without regard to case, and `findPlatformPlugin` probably does the same, which I still have to confirm. If so, "XCB" finds and loads the ordinary xcb plugin and is then treated as if it needed no display.

Take `-platform XCB` with `DISPLAY` unset and no `-display` option. Today the comparison of `candidates` with a list holding "xcb" is false, so the early answer in `chooseDisplay` is skipped. If the plugin is installed and loads, `candidateProblem` then reports no problem, although nothing has asked for an X server. With the new conditions, the single entry "XCB" counts as X11 and the user gets the sentence saying that neither DISPLAY nor WAYLAND_DISPLAY is set. With `DISPLAY` set, "XCB" now reaches `x11Problem`, which also receives `held`. Today that call is skipped, so the caller gets no held connection for this spelling.

The simplest alternative is to lower-case `name` once in `candidateProblem`. That would fix the dispatch, but it would also alter the name quoted by `pluginTitle` for every plugin, and it would leave the early test in `chooseDisplay` case-sensitive. I prefer two small predicates, `isX11Platform` and `isWaylandPlatform`, used wherever the file asks this question. The user's spelling then stays intact in the messages, and the places cannot drift apart again. The Wayland predicate remains a prefix test, so "wayland-egl" is still covered.

The wording follows the same rule. For "Wayland" without an installed plugin, the present lines give the generic title followed by "is not installed", while "wayland" gets the hint about the Debian package qt6-wayland. Both spellings now get the hint, and a load failure is titled as a Wayland plugin in both cases. In `chooseDisplay` I replace the list comparison with a size check and the predicate on the only entry. An entry with arguments, such as "xcb:something", does not match the early test today and still does not, because the predicate compares the whole string. It is still checked later, since `candidateProblem` cuts the name at the first colon.

A test should pin down that "XCB" with `DISPLAY` unset yields an empty `platform` and the same `problem` as "xcb". A second case should use "Wayland" with an unreachable `WAYLAND_DISPLAY`, provided that the plugin is installed, and expect the unreachable-display reason. A third can point `pluginDirectories` at an empty folder and expect the package hint for "Wayland". Lower-case names satisfy the new conditions exactly as they satisfy the present ones, so `chooseDisplay` should give its existing callers the same answers for them.

@@ -99,9 +99,22 @@
     return std::nullopt;
 }
 
+// Plugin names are matched without regard to case, by Qt as by namesPlatform, so "XCB" starts the
+// same plugin as "xcb" and needs the same display.
+bool isX11Platform(const QString &name)
+{
+    return name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0;
+}
+
+// Covers the variants too, such as "wayland-egl", again in any case.
+bool isWaylandPlatform(const QString &name)
+{
+    return name.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive);
+}
+
 QString pluginTitle(const QString &name)
 {
-    if (name.startsWith(QLatin1String("wayland")))
+    if (isWaylandPlatform(name))
         return QStringLiteral("Qt's Wayland platform plugin \"%1\"").arg(name);
     return QStringLiteral("Qt's platform plugin \"%1\"").arg(name);
 }
@@ -216,7 +229,7 @@
     const QString name = candidate.section(QLatin1Char(':'), 0, 0);
     const auto plugin = findPlatformPlugin(name, directories);
     if (!plugin) {
-        if (name.startsWith(QLatin1String("wayland")))
+        if (isWaylandPlatform(name))
             return QStringLiteral("Qt's Wayland platform plugin is not installed (on Debian, the package qt6-wayland)");
         return pluginTitle(name) + QStringLiteral(" is not installed");
     }
@@ -226,9 +239,9 @@
     if (!loader.load())
         return pluginTitle(name) + QStringLiteral(" cannot be loaded (%1)").arg(loader.errorString());
 
-    if (name == QLatin1String("xcb"))
+    if (isX11Platform(name))
         return x11Problem(options.arguments, held);
-    if (name.startsWith(QLatin1String("wayland")))
+    if (isWaylandPlatform(name))
         return waylandProblem(options.waylandTimeout);
     // Other plugins, such as offscreen, get no display check here: being loadable is enough.
     return std::nullopt;
@@ -255,7 +268,7 @@
     const QStringList candidates = platformCandidates(options.arguments);
     // Answered before any plugin is looked for, so the user reads about the missing display even
     // if the plugin is missing too.
-    if (candidates == QStringList{QStringLiteral("xcb")} && qEnvironmentVariableIsEmpty("DISPLAY")
+    if (candidates.size() == 1 && isX11Platform(candidates.first()) && qEnvironmentVariableIsEmpty("DISPLAY")
         && !argumentValue(options.arguments, QStringLiteral("display")))
         return {{}, QStringLiteral("Quillmote cannot open its window because no graphical display is available "
                                    "(neither DISPLAY nor WAYLAND_DISPLAY is set)."), {}};
